The fork tests for OwnDescription stop at the first generation. Nothing checks a child that forks again, although such a child is a parent in its turn: the process it makes must hold none of the descriptions the child opened, count one more fork, and run the registered forgetter again. Nor does a test check that a child can open a description of its own through an object it inherited. Please cover both cases, so that a fork handler that works only once, or leaves an inherited object unusable, is caught. Existing checks must keep their strength.

The header promises that forkGeneration is one more in each child made by fork, and that a function given to forgetInForkedChild runs in every such child. The tests exercise that promise only for a child of the test process. A handler that did its work at the first fork and then left its table or its lock in a bad state would still pass, because no child here forks again.

The way the forgetter is observed also stands in the way. It does forgotten = 1, which is enough for one fork: the parent sees 0 and the child sees 1. At a second fork the flag says nothing, because the grandchild inherits the value 1 from the child whether or not the forgetter ran again. With ++forgotten, the first child still sees 1 and the parent still sees 0, so the existing comparison forgotten == 1 and the expectation of 0 in the parent hold as they are. A grandchild sees 2 if the forgetter ran at both forks, and 1 if the second run was missed.

I considered keeping the flag and resetting it to 0 in the child before it forks again. That would work, but it makes the test depend on a manual reset, and it would not notice a forgetter that runs twice at one fork. Counting gives both for less code, and it matches how forkGeneration is checked.

The registration is a static local inside AForkedChildHoldsNoneOfItsParentsDescriptions, so a second test that relies on it would fail when run alone through a filter. Registering again in the second test is no answer, since the header asks for each forgetter to be registered once, and two registrations would add 2 at each fork. I therefore move the static into forgetterRegistered, which both tests call. It still answers a bool, so the ASSERT_TRUE in the first test stays, and the order in which the tests run does not matter.

The nested test opens a description in the child and then calls answerInForkedChild from there. If the test process has generation 0, the child must have 1 and the grandchild 2. The grandchild must find own.get() equal to -1 and the descriptor closed, while the child still holds the same descriptor, open, once the grandchild has answered. That last check matters because the child is now the parent, and a fork must cost a parent nothing. If the open fails in the child, the lambda answers false at once, so a missing descriptor cannot pass for a closed one.

Descriptor numbers need care. The kernel hands out the lowest free number, so a number that the first fork freed in the child may be taken again by the child's own open or by the pipe inside the nested answerInForkedChild. Asking the grandchild whether a number from the test process is closed could therefore fail although the code is right. I check by number only the child's own descriptor, which is in use when the nested pipe is made and so cannot be one of its ends.

The other new case concerns the object itself. The header says an inherited object holds none in the child, and that open keeps whatever descriptor the opener answers, so opening through that object should work like opening through a fresh one. AChildOpensAndClosesItsOwn makes its object in the child and so does not show this. If the parent holds descriptor 5, the child must first read -1, then get a valid open descriptor, possibly 5 again, and read -1 once more after close. The parent must still read 5 and find it open.

All this needs only test code. The checks inside a child have to be folded into its single bool answer, since a gtest failure recorded there would be lost when the child is killed. A failed nested case therefore does not say which condition broke, so I give it a message that names the possibilities, as the first test does.

@@ -21,13 +21,19 @@
     return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
 }
 
+// How many forks between the test's process and this one ran the forgetter below.
 std::atomic<int> forgotten{0};
+
+// Registers the forgetter at the first call only, as it stays for every later fork, whichever test runs first.
+bool forgetterRegistered() {
+    static const bool registered = (forgetInForkedChild([] { ++forgotten; }), true);
+    return registered;
+}
 
 // A child made by fork holds none of its parent's descriptions, wherever they moved, and runs what was
 // registered to forget; the parent keeps its own, and its count of forks.
 TEST(OwnDescriptionTest, AForkedChildHoldsNoneOfItsParentsDescriptions) {
-    static const bool registered = (forgetInForkedChild([] { forgotten = 1; }), true);
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(forgetterRegistered());
     std::array<OwnDescription, 3> kept;
     for (OwnDescription& description : kept)
         ASSERT_GE(description.open(openNull), 0);
@@ -52,6 +58,25 @@
     EXPECT_EQ(kept[1].get(), -1);
 }
 
+// A child that forks is a parent in its turn: its child holds none of what it opened, is one fork further and
+// forgets again, while the child itself keeps its own.
+TEST(OwnDescriptionTest, AChildOfAChildHoldsNoneOfTheChildsDescriptions) {
+    ASSERT_TRUE(forgetterRegistered());
+    const unsigned firstGeneration = forkGeneration();
+    EXPECT_TRUE(qxtest::answerInForkedChild([&] {
+        OwnDescription own;
+        const int descriptor = own.open(openNull);
+        if (descriptor < 0)
+            return false;
+        const bool none = qxtest::answerInForkedChild([&] {
+            return own.get() == -1 && closedInThisProcess(descriptor) && forgotten == 2 &&
+                   forkGeneration() == firstGeneration + 2;
+        });
+        return none && own.get() == descriptor && !closedInThisProcess(descriptor) && forgotten == 1 &&
+               forkGeneration() == firstGeneration + 1;
+    })) << "the child's description open in its child or lost to it, or the second fork not forgotten or counted";
+}
+
 // A child's own descriptions are its own: it keeps them across its own work and closes them as a parent does.
 TEST(OwnDescriptionTest, AChildOpensAndClosesItsOwn) {
     EXPECT_TRUE(qxtest::answerInForkedChild([] {
@@ -63,5 +88,22 @@
     }));
 }
 
+// An object that a child inherited holds none there, and serves the child for a description of its own; the
+// parent's stays open.
+TEST(OwnDescriptionTest, AChildOpensItsOwnThroughAnInheritedObject) {
+    OwnDescription kept;
+    const int inherited = kept.open(openNull);
+    ASSERT_GE(inherited, 0);
+    EXPECT_TRUE(qxtest::answerInForkedChild([&] {
+        const bool none = kept.get() == -1;
+        const int descriptor = kept.open(openNull);
+        const bool open = descriptor >= 0 && kept.get() == descriptor && !closedInThisProcess(descriptor);
+        kept.close();
+        return none && open && kept.get() == -1 && closedInThisProcess(descriptor);
+    }));
+    EXPECT_EQ(kept.get(), inherited);
+    EXPECT_FALSE(closedInThisProcess(inherited));
+}
+
 }  // namespace
 }  // namespace qxfiles
